FakeService accepts a name that it does not own. If another connection on the test's bus already holds the name, construction still succeeds, and the test carries on while its calls go to the other owner. Construction should then fail with the existing "cannot own" error, as the header promises for a refused name.

A construction that fails because the object or the name is refused should also leave neither a registered object, an open connection nor parsed introspection data behind. A service whose object is refused should not ask for the name at all. Successful construction and destruction should behave as they do now.

The constructor registers the object, sends RequestName to the bus and then throws if registration_ is 0 or reply is null. A null reply only means that the D-Bus call itself failed, for example because the name is malformed or the bus has gone. The bus does not treat a name that somebody else owns as an error. It sends a normal reply whose single unsigned integer says how the request ended, and the present code never reads that integer.

The request passes the flag value 4, which in the D-Bus specification means "do not queue". With that flag the bus answers 1 when the caller becomes the primary owner and 3 when another connection already has the name. Suppose a test builds a service for org.example.Fake while another connection owns it. The reply is (3), registration_ is nonzero and reply is not null, so the condition is false and the constructor returns normally. The header says that the constructor throws when the bus refuses the name, so this is a plain contradiction, and the test later fails somewhere far from the cause or talks to the wrong service.

I want the check to sit next to the call that needs it, so a small function, takeName, sends the request, reads the result and returns whether the connection now owns the name. For the example above it gets 3, returns false, and the constructor throws "cannot own org.example.Fake". For a free name the result is 1, takeName returns true and construction completes as it does today. A failed call still gives a null reply, which takeName also turns into false, so that case keeps its exception and its text.

The specification also has the result 4 for a connection that already owns the name. I do not accept it, because the constructor asks once on a connection that it has just opened, so 4 should not occur. The result 2, for a request placed in the queue, is excluded by the flag. Comparing with 1 alone is therefore the strictest and simplest test. I also give the call the expected reply type (u), so that GLib reports a reply of any other shape as a failed call before g_variant_get unpacks it.

Throwing in more cases makes a second weakness matter more. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. node_ is a raw pointer, so the parsed introspection data leaks. The registration is not removed explicitly either, although it holds &handler_, and handler_ is destroyed before connection_ because it is declared after it.

The destructor already has the right sequence: unregister the object, close the connection, then release the node info. I move these three steps into takeDown and call it from both the destructor and the failing path, so that the order and the comment explaining it exist once. A private member function would need a change to the header, and turning node_ into an owning pointer would too, whereas a free function in the unnamed namespace keeps the class as it is. It skips unregistering when the id is 0, because then there is no registration to remove.

ReleaseName stays in the destructor alone. In the failing path the name is normally not ours, so there is nothing to release. To keep that true when the object is refused, I check registration_ first and let the short circuit skip takeName, so a service without an object no longer briefly owns its name. If the request fails for lack of an answer, closing the connection still makes the bus drop whatever it may have granted.

A test should build one service, then a second with the same name on the same bus, and expect std::runtime_error from the second. It should then destroy the first and build a third with that name, which must succeed, because the destructor still releases the name before it takes the rest down. I leave the exception text alone, since a test may compare it.

@@ -12,6 +12,30 @@
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char*,
             GVariant* arguments, GDBusMethodInvocation* invocation, gpointer handler) {
   (*static_cast<FakeService::Handler*>(handler))(invocation, arguments);
+}
+
+// Asks the bus for the name and returns whether the connection owns it now. That somebody else
+// owns it is no D-Bus error: the bus sends an ordinary reply, and only the result in it tells.
+bool takeName(GDBusConnection* connection, const std::string& name) {
+  constexpr guint32 kDoNotQueue = 4;
+  constexpr guint32 kPrimaryOwner = 1;
+  const linux_host::VariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  return result == kPrimaryOwner;
+}
+
+// Ends the service on the bus. A registration id of 0 means that there is no object to remove.
+void takeDown(GDBusConnection* connection, guint registration, GDBusNodeInfo* node) {
+  // Unregistering comes before the node info is released, because the registration points into
+  // the node's interface data.
+  if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
 }
 
 }  // namespace
@@ -35,13 +59,12 @@
   registration_ =
       g_dbus_connection_register_object(connection_.get(), object.c_str(), node_->interfaces[0],
                                         &kTable, &handler_, nullptr, nullptr);
-  const linux_host::VariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr));
-  // A registration id of 0 means the object was refused. A null reply means the name request
-  // itself failed.
-  if (registration_ == 0 || reply == nullptr) throw std::runtime_error("cannot own " + name);
+  // A registration id of 0 means the object was refused; the name is not requested then.
+  if (registration_ == 0 || !takeName(connection_.get(), name)) {
+    // The destructor does not run for an object whose constructor throws.
+    takeDown(connection_.get(), registration_, node_);
+    throw std::runtime_error("cannot own " + name);
+  }
 }
 
 FakeService::~FakeService() {
@@ -50,11 +73,7 @@
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, nullptr));
-  // Unregistering comes before the node info is released, because the registration points into
-  // node_'s interface data.
-  g_dbus_connection_unregister_object(connection_.get(), registration_);
-  g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-  g_dbus_node_info_unref(node_);
+  takeDown(connection_.get(), registration_, node_);
 }
 
 void FakeService::emit(const char* signal, GVariant* arguments) {
